Colour balance treats every pixel as a full three-channel calculation, even when red, green and blue get the same shift and lightness is not preserved. In that case the result of each value depends on nothing but the value, yet the job never says so, and an image held as 8-bit samples cannot be mapped through a table of 256 values. Colour balance should state this for both the single shift per channel and the shadows, midtones and highlights shifts. Pixel results must stay exactly as they are, as must unequal shifts and runs that preserve lightness.

Both balances end in `balanceMap`, which returns a lambda that walks a run of pixels. A `PixelMap` made from a lone lambda has only its run, and its `channel()` stays empty. The program's contract for that class is that a map which is one function of a value, the same for red, green and blue, should say so, because over 8-bit samples it then becomes a table of 256 values. Colour balance never says so, whatever its parameters are.

The case is real, because nothing stops a user from giving all three channels the same shift. With `red`, `green` and `blue` all at 0.3, the first branch computes `clamp(R + midtoneWeight(R) * r, 0.0, 1.0)` and the same expression for G and B with the same factor. The tone branch is alike: `toneShift` takes one channel's value and three shifts, so equal triples give equal functions. An image of 6000 by 4000 pixels then needs 72 million evaluations, although 8-bit samples have only 256 distinct inputs.

The cause lies in the shape of the formula. Each branch passes a lambda that takes three references and changes them together. From inside `balanceMap` that lambda is opaque: it could mix the channels, and there is no way to ask whether the three assignments are the same function. The information exists in `process`, but it is lost once the shifts are captured.

I therefore describe a balance as three curves, one for each channel. `MidtoneCurve` holds one shift and `ToneCurve` holds the shadows, midtones and highlights shifts of one channel. Each has an `operator()` that maps a value in 0..1. `ChannelCurves` groups the three, and its `alike()` compares their shifts. Since a curve has no state besides its shift, equal shifts are enough to know that the functions are equal.

I could instead compare the parameters in `process` and pass a flag next to the lambda. That would need another parameter on `balanceMap`, whose declaration is in the header, and it would keep the flag apart from the formula it describes, so the two could drift. `balanceMap` is already a template over `Formula`, so passing `ChannelCurves` fits the existing declaration, and the type itself answers the question. It also removes the array of nine shifts, where the meaning of each index has to be remembered.

The arithmetic must not change. Today a value is multiplied by `toUnit`, goes through the formula in double, is multiplied by `QuantumRange` and is cast to `Magick::Quantum`. I put exactly that sequence into `applyCurve`, and both the run and the channel function call it. Sharing the helper matters more than saving lines: a table built from the channel function and a walk over pixels must agree on every value, and with one expression they cannot differ.

As a first example, take a `maxValue` of 65535, the single shifts all at 0.3, and a sample of 51, which is 13107 as a quantum. The unit value is 0.2, `midtoneWeight` gives 0.64 times two thirds, about 0.4267, and the shifted value is 0.328, or about 21495.5 before the cast. The present code reaches this number for each channel of each pixel, and the returned map has an empty `channel()`. With the curves, the run gives the same number, and the channel function gives it too, so a table can hold it once for sample 51.

For the tone branch, take `lowRed`, `lowGreen` and `lowBlue` at 0.2 with the other shifts at zero, and the same sample. The shadows ramp is clamped to 1, the midtones and highlights add nothing, and 0.2 becomes 0.34, about 22281.9. The three triples are equal, so this map also gets a channel function. If only `lowRed` is 0.2, red still becomes 0.34 while green and blue stay at 0.2. `alike()` is then false, and the map has a run alone, as it does now.

Preserving lightness has to be excluded even when the shifts are equal. The `preserve` block converts the old and the new colour to HSL and puts the old lightness back, so each output depends on all three inputs. A table over single values would be wrong there. The condition is therefore that `preserveLum` is off and the curves are alike, and both are checked in `balanceMap`, where the map is put together. The run keeps its `preserve` branch for the other cases.

Exact comparison of doubles is right for `alike()`. Two shifts that differ in the last bit are different functions, and treating them as different only means the map keeps to its run. Zero and negative zero compare equal, and either one leaves a value where it is, so that is harmless too. When the single shifts are zero and the tone shifts are zero as well, neither branch builds a map, and this does not change.

A test should run equal shifts over an 8-bit image twice, once held as samples and once with its own pixels, and expect identical quanta for every sample from 0 to 255, for the single shifts and for the tone shifts. It should repeat this with one channel's shift different and with `preserveLum` on, where a channel function attached by mistake would give wrong colours. The map left on an image held as samples can probably be inspected through `sampleMaps()`, which would also pin down that `channel()` is set only in the equal case without `preserveLum`; whether `mapPixels` stores it there in a plain run still has to be checked.

@@ -15,6 +15,14 @@
     return (1.0 - d * d) * 0.6666666666666666;
 }
 
+// One channel's curve of the single shift, strongest in the midtones.
+struct MidtoneCurve
+{
+    double shift;
+
+    double operator()(double x) const { return clamp(x + midtoneWeight(x) * shift, 0.0, 1.0); }
+};
+
 // The value moved by the shadows, midtones and highlights shift of its own
 // channel: three ramps of width 0.25 at 1/3 and 2/3 that add up to 1.
 double toneShift(double x, double low, double mid, double high)
@@ -25,6 +33,34 @@
         mid * clamp((x - t) * 4.0 + 0.5, 0.0, 1.0) * clamp((x + t - 1.0) * -4.0 + 0.5, 0.0, 1.0) * 0.7;
     const double highlights = high * clamp((x + t - 1.0) * 4.0 + 0.5, 0.0, 1.0) * 0.7;
     return clamp(x + shadows + midtones + highlights, 0.0, 1.0);
+}
+
+// One channel's curve of the shadows, midtones and highlights shifts, held in
+// that order.
+struct ToneCurve
+{
+    std::array<double, 3> shift;
+
+    double operator()(double x) const { return toneShift(x, shift[0], shift[1], shift[2]); }
+};
+
+// A balance: each channel through a curve of its own value alone.
+template <class Curve>
+struct ChannelCurves
+{
+    Curve red;
+    Curve green;
+    Curve blue;
+
+    // Whether the three are one and the same function.
+    bool alike() const { return red.shift == green.shift && green.shift == blue.shift; }
+};
+
+// A channel's value through its curve, which works in 0..1.
+template <class Curve>
+Magick::Quantum applyCurve(const Curve& curve, Magick::Quantum value, double toUnit)
+{
+    return static_cast<Magick::Quantum>(curve(value * toUnit) * QuantumRange);
 }
 
 } // namespace
@@ -46,22 +82,15 @@
     if (red != 0.0 || green != 0.0 || blue != 0.0) {
         // Each channel moves by its own field, weighted by its own value, so
         // black and white stay where they are.
-        map = balanceMap(image->maxValue, [r = red, g = green, b = blue](double& R, double& G, double& B) {
-            R = clamp(R + midtoneWeight(R) * r, 0.0, 1.0);
-            G = clamp(G + midtoneWeight(G) * g, 0.0, 1.0);
-            B = clamp(B + midtoneWeight(B) * b, 0.0, 1.0);
-        });
+        map = balanceMap(image->maxValue, ChannelCurves<MidtoneCurve>{{red}, {green}, {blue}});
     } else if (lowRed != 0.0 || lowGreen != 0.0 || lowBlue != 0.0 || midRed != 0.0 || midGreen != 0.0 ||
                midBlue != 0.0 || highRed != 0.0 || highGreen != 0.0 || highBlue != 0.0) {
         // The tone range is chosen by the channel's own value, not the
         // pixel's lightness.
-        const std::array<double, 9> shifts{lowRed, midRed, highRed, lowGreen, midGreen, highGreen,
-                                           lowBlue, midBlue, highBlue};
-        map = balanceMap(image->maxValue, [s = shifts](double& R, double& G, double& B) {
-            R = toneShift(R, s[0], s[1], s[2]);
-            G = toneShift(G, s[3], s[4], s[5]);
-            B = toneShift(B, s[6], s[7], s[8]);
-        });
+        const ToneCurve redCurve{{lowRed, midRed, highRed}};
+        const ToneCurve greenCurve{{lowGreen, midGreen, highGreen}};
+        const ToneCurve blueCurve{{lowBlue, midBlue, highBlue}};
+        map = balanceMap(image->maxValue, ChannelCurves<ToneCurve>{redCurve, greenCurve, blueCurve});
     }
     // Our own numbers whatever the image: a palette or CMYK image is mapped
     // here too, at once.
@@ -76,15 +105,11 @@
 PixelMap ColorBalanceProcessor::balanceMap(double maxValue, Formula formula) const
 {
     const double toUnit = 1.0 / maxValue;
-    return [formula, toUnit, preserve = preserveLum](Magick::PixelPacket* pixel, std::size_t count) {
+    auto run = [formula, toUnit, preserve = preserveLum](Magick::PixelPacket* pixel, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i, ++pixel) {
-            double r = pixel->red * toUnit;
-            double g = pixel->green * toUnit;
-            double b = pixel->blue * toUnit;
-            formula(r, g, b);
-            Magick::Quantum red = static_cast<Magick::Quantum>(r * QuantumRange);
-            Magick::Quantum green = static_cast<Magick::Quantum>(g * QuantumRange);
-            Magick::Quantum blue = static_cast<Magick::Quantum>(b * QuantumRange);
+            Magick::Quantum red = applyCurve(formula.red, pixel->red, toUnit);
+            Magick::Quantum green = applyCurve(formula.green, pixel->green, toUnit);
+            Magick::Quantum blue = applyCurve(formula.blue, pixel->blue, toUnit);
             if (preserve) {
                 // The new colour's hue and saturation at the old lightness.
                 double hue = 0.0;
@@ -101,4 +126,13 @@
             pixel->blue = blue;
         }
     };
+    // Equal shifts make the map one function of a value, which it says, so
+    // that 8-bit samples can go through a table. Keeping the lightness mixes
+    // the three channels: no such function then.
+    if (!preserveLum && formula.alike()) {
+        return PixelMap(run, [curve = formula.red, toUnit](Magick::Quantum value) {
+            return applyCurve(curve, value, toUnit);
+        });
+    }
+    return run;
 }
